The request record tests promise more than they check. The test for unfilled records looks at the local notification record alone, so another record type could lose a default or leave out a key unnoticed. The filled records are compared as JSON, but not as the parameter string a call wrapper hands on, and the name a call is logged under is not checked across the record types. Calls without arguments are tried for a single action. Please make these tests cover each record type and each action, keeping the present checks, because the native side depends on this exact text.

The problem is a mismatch between what these tests claim and what they look at. FreshRecordsWriteEveryFieldWithDefaults speaks of records in the plural, and its comment says that a record nobody filled must have zeros and empty strings and must not leave out keys. Its body declares one HvnNativeCallData_AddLocalNotification and compares one string. A green result therefore says nothing about the other record types.

That matters because the header declares twelve derived records besides the base, and each writes its own fields through its own WriteFields override. HvnNativeCallData_CancelLocalNotification is the clearest case, since it has two int members, alarm_id and type, each with its own default of 0. Nothing in the notification record's output depends on those two initializers.

Take a fresh cancel record as the first example. Its JSON should be {"action":"","alarm_id":0,"type":0}. Under the present fresh-record test that string is never produced, so an override that skipped type while it was 0 would pass that test. With a case of its own, the output {"action":"","alarm_id":0} differs from the expected text and the test fails under the name HvnNativeCallData_CancelLocalNotification.

I want a table with one row per record type, the base included, because the base also serves as a request with an action alone. Each row holds the type name, the fresh output and the expected JSON written out in full. I prefer literal strings to expectations built from a field list, because key order is part of what the native side is given and a literal shows it directly. The notification string stays exactly as it is and becomes one row.

How the fresh record is created needs care. These structs have no constructor of their own, so writing T() would value-initialize the object, which zeroes the numbers before the member defaults apply. A lost default would then be hidden by the test itself. The helper therefore declares T record; which is default-initialization, the same form the present test uses for add. An uninitialized int can still happen to hold zero, so this is no proof against every such mistake, but it does not mask one.

The permission record is the one type whose fresh state is not just zeros and empty strings, because its list is an optional. With no list it still writes the key, so its row expects {"action":"","permissions":[]}. Someone tidying WriteFields could easily decide to omit the key when the optional is empty, and the fresh-record test should object to that as well.

The second gap is the name a call is logged under. HvnNativeCall<T> builds it from T::kTypeName at compile time, and the derived records hide the base's constant with their own. A record that forgot the constant would compile without complaint and appear in the log as HvnNativeCallData_Base. This is a mistake that only a check per type can catch.

The fresh table is the natural place for that check, since it already has one row per type. For the alert record the expected text is HVN_Common.HvnNativeCall<HVN_Common.HvnNativeCallData_ShowAlert>. If kTypeName were missing there, the wrapper would return the same text with HvnNativeCallData_Base at the end, and the row would fail. I write the type name in the row as a literal and do not read T::kTypeName, because comparing the constant with itself would prove nothing.

The filled records have a related weakness. The dump lambda calls DumpRequestJson on ToJson directly, so the loop compares the record's JSON and not what GetParamString returns. A back-end receives a wrapper, and the wrapper holds its own copy of the record. If that copy were ever kept as the base type, the derived fields would be sliced off and the request would carry the action alone, while the direct comparison still passed.

I replace the lambda with a function template, because the wrapper needs the record's static type and the lambda takes HvnNativeCallData_Base. The template still calls ToJson through a base reference, so the dispatch that the lambda's comment describes stays under test. It then builds HvnNativeCall<T> from the same record and stores its parameter string beside the JSON. The order of the thirteen entries does not move, which matters because the loop pairs them with the expected strings by index.

The expected JSON can serve both comparisons, since the wrapper is meant to give exactly the record's JSON. For the filled cancel record both values must be {"action":"LOCAL_NOTIFICATION_CANCEL","alarm_id":7,"type":2}. Today only the first is compared. I keep the two checks separate, so a failure shows whether the record or its wrapper is at fault.

The wrapper test itself has two small holes. HvnNativeCallSimple is asked for its action and its parameter string but not for its text form, which the header fixes as HVN_Common.HvnNativeCallSimple<HVN_Common.HvnNativeCallData_Base>. The wrapper without a record is checked for two empty strings, but its text form does not depend on the record and should still name the type. I add one check for each, next to the checks they belong with.

Finally, the argument-less call is tried there with GET_LANGUAGE only, while the action loop already walks every value below kNativeActionCount. Building a HvnNativeCallSimple inside that loop costs little. For index 40 the present loop only shows that REQUEST_ATT parses back to itself; with the addition it also shows that the call reports REQUEST_ATT and sends {"action":"REQUEST_ATT"}. A trace with the index makes a failure easy to place.

I leave two things alone. I do not add expectations for the text form of fresh records, because the fresh-record test is about the JSON that the reader on the native side gets. I also change nothing in the records or wrappers, because what the headers declare already supports each new expectation. The new checks should therefore pass with the program as it stands, and their value lies in the next record type or the next change to a default.

@@ -8,12 +8,24 @@
 
 namespace {
 
-// Both output forms of one filled record; the name only labels a failure.
+// Both output forms of one filled record, and the parameter string its call wrapper hands to a
+// back-end; the name only labels a failure.
 struct Form {
     const char* name;
     std::string json;
     std::string text;
+    std::string param;
 };
+
+template <class T>
+Form MakeForm(const char* name, const T& record) {
+    // Goes through the base type, so the fields of the derived record reach the JSON only because
+    // WriteFields is dispatched on the real object.
+    const HvnNativeCallData_Base& base = record;
+    // The wrapper keeps its own copy. A copy cut down to the base would send the action alone.
+    HvnNativeCall<T> call(record);
+    return {name, DumpRequestJson(base.ToJson()), record.ToString(), call.GetParamString()};
+}
 
 // The order of the returned list is part of the contract: the test pairs it with its expected
 // strings by index, so a record added here needs its strings at the same place there.
@@ -91,23 +103,20 @@
     clip.action = "SET_TEXT_TO_SYSTEM_CLIPBOARD";
     clip.text = "a\"b";
 
-    // Takes the base type, so the fields of the derived record reach the JSON only because ToJson
-    // is dispatched on the real object.
-    auto dump = [](const HvnNativeCallData_Base& r) { return DumpRequestJson(r.ToJson()); };
     return {
-        {"Init", dump(init), init.ToString()},
-        {"AddLocalNotification", dump(add), add.ToString()},
-        {"CancelLocalNotification", dump(cancel), cancel.ToString()},
-        {"ShowAlert", dump(alert), alert.ToString()},
-        {"RequestPermissionsNoList", dump(noList), noList.ToString()},
-        {"RequestPermissions", dump(list), list.ToString()},
-        {"GetPermissionGrantType", dump(grant), grant.ToString()},
-        {"IsInstalled", dump(installed), installed.ToString()},
-        {"LoginAppleAccount", dump(login), login.ToString()},
-        {"SetSharedValue", dump(shared), shared.ToString()},
-        {"GetSharedValue", dump(getShared), getShared.ToString()},
-        {"SetKeychainValue", dump(keychain), keychain.ToString()},
-        {"SetTextToClipboard", dump(clip), clip.ToString()},
+        MakeForm("Init", init),
+        MakeForm("AddLocalNotification", add),
+        MakeForm("CancelLocalNotification", cancel),
+        MakeForm("ShowAlert", alert),
+        MakeForm("RequestPermissionsNoList", noList),
+        MakeForm("RequestPermissions", list),
+        MakeForm("GetPermissionGrantType", grant),
+        MakeForm("IsInstalled", installed),
+        MakeForm("LoginAppleAccount", login),
+        MakeForm("SetSharedValue", shared),
+        MakeForm("GetSharedValue", getShared),
+        MakeForm("SetKeychainValue", keychain),
+        MakeForm("SetTextToClipboard", clip),
     };
 }
 
@@ -149,18 +158,70 @@
     for (size_t i = 0; i < forms.size(); ++i) {
         SCOPED_TRACE(forms[i].name);
         EXPECT_EQ(forms[i].json, expected[i].first);
+        // The wrapper adds nothing and loses nothing: a back-end gets the record's own JSON.
+        EXPECT_EQ(forms[i].param, expected[i].first);
         EXPECT_EQ(forms[i].text, expected[i].second);
     }
 }
 
+// What a record type gives before anyone fills it: its JSON and the text form of its call.
+struct FreshForm {
+    std::string json;
+    std::string call;
+};
+
+// The record is declared plainly and not written as T(), which would zero the numbers first and so
+// hide a member that has lost its default.
+template <class T>
+FreshForm Fresh() {
+    T record;
+    return {DumpRequestJson(record.ToJson()), HvnNativeCall<T>(record).ToString()};
+}
+
 // A record nobody filled must have zeros and empty strings, not indeterminate numbers, and must
 // not leave out keys: the reader of the JSON finds the full set of fields either way.
+// The type name is spelled out in each row, since a record without a kTypeName of its own would be
+// logged under the name of the base.
 TEST(RequestRecords, FreshRecordsWriteEveryFieldWithDefaults) {
-    HvnNativeCallData_AddLocalNotification add;
-    EXPECT_EQ(
-        DumpRequestJson(add.ToJson()),
-        R"({"action":"","alarm_id":0,"time":0,"title":"","message":"","counter":0,"type":0,"bg_image_name":"",)"
-        R"("title_color":"","msg_color":"","title_size":0,"msg_size":0})");
+    struct Case {
+        const char* typeName;
+        FreshForm fresh;
+        const char* json;
+    };
+    const std::vector<Case> cases = {
+        {"HvnNativeCallData_Base", Fresh<HvnNativeCallData_Base>(), R"({"action":""})"},
+        {"HvnNativeCallData_Init", Fresh<HvnNativeCallData_Init>(),
+         R"({"action":"","main_activity_name":""})"},
+        {"HvnNativeCallData_AddLocalNotification", Fresh<HvnNativeCallData_AddLocalNotification>(),
+         R"({"action":"","alarm_id":0,"time":0,"title":"","message":"","counter":0,"type":0,"bg_image_name":"",)"
+         R"("title_color":"","msg_color":"","title_size":0,"msg_size":0})"},
+        {"HvnNativeCallData_CancelLocalNotification", Fresh<HvnNativeCallData_CancelLocalNotification>(),
+         R"({"action":"","alarm_id":0,"type":0})"},
+        {"HvnNativeCallData_ShowAlert", Fresh<HvnNativeCallData_ShowAlert>(),
+         R"({"action":"","title":"","message":"","okay":"","cancel":""})"},
+        {"HvnNativeCallData_SetTextToClipboard", Fresh<HvnNativeCallData_SetTextToClipboard>(),
+         R"({"action":"","text":""})"},
+        // No list at all still gives the key, with an empty array.
+        {"HvnNativeCallData_RequestPermissions", Fresh<HvnNativeCallData_RequestPermissions>(),
+         R"({"action":"","permissions":[]})"},
+        {"HvnNativeCallData_GetPermissionGrantType", Fresh<HvnNativeCallData_GetPermissionGrantType>(),
+         R"({"action":"","permission_name":""})"},
+        {"HvnNativeCallData_IsInstalled", Fresh<HvnNativeCallData_IsInstalled>(),
+         R"({"action":"","package_name":""})"},
+        {"HvnNativeCallData_LoginAppleAccount", Fresh<HvnNativeCallData_LoginAppleAccount>(),
+         R"({"action":"","profile_scope":""})"},
+        {"HvnNativeCallData_SetKeychainValue", Fresh<HvnNativeCallData_SetKeychainValue>(),
+         R"({"action":"","value":""})"},
+        {"HvnNativeCallData_GetSharedValue", Fresh<HvnNativeCallData_GetSharedValue>(),
+         R"({"action":"","key":""})"},
+        {"HvnNativeCallData_SetSharedValue", Fresh<HvnNativeCallData_SetSharedValue>(),
+         R"({"action":"","key":"","value":""})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typeName);
+        EXPECT_EQ(c.fresh.json, c.json);
+        EXPECT_EQ(c.fresh.call, std::string("HVN_Common.HvnNativeCall<HVN_Common.") + c.typeName + ">");
+    }
 }
 
 TEST(CallWrappers, ActionAndParamStringFromTheRecord) {
@@ -169,12 +230,16 @@
     HvnNativeCallSimple simple(EHvnNativeAction::GET_LANGUAGE);
     EXPECT_EQ(simple.GetAction(), "GET_LANGUAGE");
     EXPECT_EQ(simple.GetParamString(), R"({"action":"GET_LANGUAGE"})");
+    // Its text form names the base record, whatever the action is.
+    EXPECT_EQ(simple.ToString(), "HVN_Common.HvnNativeCallSimple<HVN_Common.HvnNativeCallData_Base>");
 
     // A wrapper built without a record answers with empty strings, not with "{}". The response
     // handler refuses such a call because its action name is empty.
     HvnNativeCall<HvnNativeCallData_SetTextToClipboard> none;
     EXPECT_EQ(none.GetAction(), "");
     EXPECT_EQ(none.GetParamString(), "");
+    // The type is known without a record, so the log line can still name the call.
+    EXPECT_EQ(none.ToString(), "HVN_Common.HvnNativeCall<HVN_Common.HvnNativeCallData_SetTextToClipboard>");
 
     HvnNativeCallData_SetTextToClipboard data;
     data.action = "SET_TEXT_TO_SYSTEM_CLIPBOARD";
@@ -196,7 +261,12 @@
 TEST(Actions, NamesRoundTripAndUnknownTextsDoNotParse) {
     for (int i = 0; i < kNativeActionCount; ++i) {
         auto action = static_cast<EHvnNativeAction>(i);
+        SCOPED_TRACE(i);
         EXPECT_EQ(ParseNativeAction(ToString(action)), action);
+        // A call without arguments carries the same text, as its action and as its only JSON value.
+        HvnNativeCallSimple simple(action);
+        EXPECT_EQ(simple.GetAction(), ToString(action));
+        EXPECT_EQ(simple.GetParamString(), "{\"action\":\"" + ToString(action) + "\"}");
     }
     EXPECT_EQ(ToString(EHvnNativeAction::GET_IDFA), "GET_IDFA");
     EXPECT_EQ(ToString(EHvnNativeAction::SET_SHARED_VALUE), "SET_SHARED_VALUE");
